`WalEntry::decode` can take embeddings already held in memory and let a decoded node share the held floats, but our WAL entry tests never decode that way. A mistake there could give a node the wrong embedding, lose the sharing, or accept a damaged payload, and nothing here would notice. Please cover it. Round trips and damaged payloads should behave the same when held embeddings are supplied. A node should share the held floats when both its id and the exact float bits match, and keep its own floats otherwise.

`WalEntry::decode` has a second parameter, `known`, which defaults to null. It points to a `KnownEmbeddings`, a set of embeddings by node id. The header promises that a node's embedding held there with the same floats is shared rather than copied. The tests call `decode` in three places: in `expect_round_trip`, in the loop over damaged payloads, and in the final loop over undamaged inputs. All three pass only the payload, so the parameter stays null each time and the sharing path is not exercised.

That gap matters because the sharing path decides which floats a node ends up with. If the match were too loose, a decoded node could silently carry another embedding. If it were too strict, the result would still be correct, but the memory benefit would be gone. A comparison of decoded values catches the first fault only in part, and cannot catch the second at all. So the tests need a check on identity as well as one on value.

`Embedding` makes the identity check simple. Its copies share one allocation, and `data()` returns the address of the floats. If a decoded embedding has the same `data()` as the held one, the floats are shared; if the address differs, they are not. I prefer this to `held_alone()`, which only tells whether some other embedding shares the floats, not which one. The address answers the exact question and does not depend on how many copies a test happens to hold.

For the plain round trips, I give `expect_round_trip` an optional `known` argument that defaults to null and is passed on to `decode`. Calls with one argument keep their meaning. The test over all variants can then run each entry a second time with an embedding held for id 9, which is the id of its `node`. That covers entries where the held embedding matches, such as a `PutNode` of `node`, and entries without any node, such as a `DeleteNode`, where `known` must make no difference.

Two small helpers keep the new cases readable. `holding` builds a `KnownEmbeddings` with a single id and embedding. It fills a vector of pairs first, because the constructor is explicit and takes such a vector, and a nest of braces at each call would be hard to read. `decoded_embedding` encodes one node as a `PutNode`, decodes it with the given `known`, and returns the embedding. If decoding fails, it records a failure and returns an empty embedding, much as `encode` falls back to an empty buffer.

The sharing test holds {0.5, -1.25, 3.0} for id 9 and builds a separate node with id 9 and the same three floats. The node's own allocation differs from the held one, and the test asserts that first, so a later match of addresses can only come from `decode`. With the present calls, `known` is null and the decoded node gets its own copy. With `known` supplied, its `data()` must equal `held.data()`. The test also decodes with a null pointer and expects a different address, which keeps the default behaviour pinned.

The header says that every commit writes a `Batch`, so a node inside a batch is probably the most common case in practice. The sharing test therefore also encodes a batch with a `DeleteNode` followed by the `PutNode`, decodes it with `known`, and checks the address of the embedding in the second operation. A decoder that passed `known` to a top-level node but forgot it for batch operations would fail there, while a plain round trip would still succeed.

The negative test holds {0.0, 1.0} for id 9 and runs nodes that must not share it. They have the same floats under id 10, a different second value, a shorter list, a longer list, and no embedding at all. For the first of these, the node is even built from the held embedding, so only the id can prevent sharing after decoding. The shorter and longer lists guard against a comparison that looks only at the common prefix of the two float arrays.

The most delicate case is negative zero. The archived floats are {-0.0, 1.0} and the held ones are {0.0, 1.0}. As floats these compare equal, but their first words are 0x80000000 and 0x00000000. `KnownEmbeddings` promises a match bit for bit, so this node must keep its own floats. Comparing the decoded embedding with `==` would not reveal a lost sign. I therefore put the decoded embedding into a copy of the node, encode that copy, and compare its bytes with those of the original encoding. Sharing by float equality would fail both the address check and the byte check.

Damaged payloads need the same treatment, because the promise to reject invalid input must not depend on whether embeddings are held. The `node` payload in that test has id 1 and the single embedding float `aaaa`, so I hold exactly that pair. Each damaged payload is decoded a second time with `known`, and must again give `InvalidArchive`. This is most useful for the cases that damage `node` itself, such as the one that moves the embedding before the buffer, since the held id matches there.

The final loop over undamaged inputs also gets a second decode with `known`. Without it, the new rejections would prove less, because a decoder that refused everything as soon as `known` is set would pass them. The existing expectations stay as they are, and the second decodes come in addition to them. I keep the check of the error code in both cases, so a failure with `known` has to report the same error as a failure without it.

No NaN case is included. The bitwise rule would let identical NaN bits be shared, but a NaN makes two embeddings differ under `==`, so it could not go through the ordinary round-trip check, and negative zero already separates a bitwise comparison from a float one. Beyond the tests, only the includes for `KnownEmbeddings` and `std::pair` and the description at the top of the file need to follow. The production code needs no change, since these checks rest on what the headers already promise.

@@ -4,18 +4,22 @@
  * fixed 48-byte root at the end of the buffer. Offsets are relative 32-bit values that point back
  * toward earlier bytes. Further tests round-trip every variant and maps of 1 to 64 entries. A
  * table of damaged payloads must each fail to decode with InvalidArchive, while the undamaged
- * originals still decode.
+ * originals still decode. The round trips of every variant and the damaged payloads are repeated
+ * with embeddings already held in memory, and a decoded node must share the held floats exactly
+ * when its id and the bits of its floats match.
  */
 #include "storage/wal/wal_entry.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "storage/archive/archive_format.h"
+#include "storage/archive/known_embeddings.h"
 
 namespace storage::wal {
 namespace {
@@ -70,9 +74,25 @@
   return encoded.value_or(Bytes{});
 }
 
-void expect_round_trip(const WalEntry& entry) {
+// Known embeddings that hold one embedding, for one node id.
+archive::KnownEmbeddings holding(std::uint64_t id, const core::model::Embedding& embedding) {
+  std::vector<std::pair<std::uint64_t, core::model::Embedding>> held;
+  held.emplace_back(id, embedding);
+  return archive::KnownEmbeddings(std::move(held));
+}
+
+// The embedding that `node` has after being encoded as a PutNode and decoded with `known`.
+core::model::Embedding decoded_embedding(const core::model::Node& node, const archive::KnownEmbeddings* known) {
+  const Bytes encoded = encode(WalEntry{PutNode{node}});
+  auto decoded = WalEntry::decode(encoded, known);
+  EXPECT_TRUE(decoded.has_value());
+  if (!decoded.has_value()) return {};
+  return std::get<PutNode>(decoded->body).node.embedding;
+}
+
+void expect_round_trip(const WalEntry& entry, const archive::KnownEmbeddings* known = nullptr) {
   const Bytes encoded = encode(entry);
-  auto decoded = WalEntry::decode(encoded);
+  auto decoded = WalEntry::decode(encoded, known);
   // ASSERT here returns only from this helper, so the calling test goes on to its later checks.
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, entry);
@@ -179,9 +199,12 @@
       batch({GraphOp{PutNode{node}}, GraphOp{RecordIdempotency{"k", {}}}, GraphOp{PutEdge{edge}},
              GraphOp{DeleteNode{3}}, GraphOp{PutNode{core::model::Node{}}}}),
   };
+  // Held embeddings may change where the floats live, never what is decoded.
+  const archive::KnownEmbeddings known = holding(9, node.embedding);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     expect_round_trip(entries[i]);
+    expect_round_trip(entries[i], &known);
   }
   // A map of 100 entries has capacity 114.
   const Bytes encoded = encode(WalEntry{PutNode{node}});
@@ -203,6 +226,45 @@
   }
 }
 
+TEST(WalEntryKnownEmbeddings, SameFloatsForTheSameIdAreShared) {
+  const core::model::Embedding held{0.5f, -1.25f, 3.0f};
+  const archive::KnownEmbeddings known = holding(9, held);
+  const core::model::Node node{9, {0.5f, -1.25f, 3.0f}, "node", {}};
+  // The node starts with floats of its own, so a shared address can only come from decode.
+  ASSERT_NE(node.embedding.data(), held.data());
+  EXPECT_EQ(decoded_embedding(node, &known).data(), held.data());
+  EXPECT_NE(decoded_embedding(node, nullptr).data(), held.data());
+
+  // A node inside a batch shares them as well.
+  const Bytes encoded = encode(batch({GraphOp{DeleteNode{3}}, GraphOp{PutNode{node}}}));
+  auto decoded = WalEntry::decode(encoded, &known);
+  ASSERT_TRUE(decoded.has_value());
+  const auto& ops = std::get<Batch>(decoded->body).ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(std::get<PutNode>(ops[1].body).node.embedding.data(), held.data());
+}
+
+TEST(WalEntryKnownEmbeddings, OtherFloatsOrAnotherIdAreNotShared) {
+  const core::model::Embedding held{0.0f, 1.0f};
+  const archive::KnownEmbeddings known = holding(9, held);
+  const core::model::Node others[] = {
+      {10, held, "same floats, another id", {}},
+      {9, {0.0f, 2.0f}, "another value", {}},
+      {9, {0.0f}, "shorter", {}},
+      {9, {0.0f, 1.0f, 2.0f}, "longer", {}},
+      {9, {-0.0f, 1.0f}, "equal as floats, other bits", {}},
+      {9, {}, "no embedding", {}},
+  };
+  for (const auto& node : others) {
+    SCOPED_TRACE(node.text);
+    core::model::Node again = node;
+    again.embedding = decoded_embedding(node, &known);
+    EXPECT_NE(again.embedding.data(), held.data());
+    // Comparing the encoded bytes also tells -0.0 from 0.0, which == does not.
+    EXPECT_EQ(encode(WalEntry{PutNode{again}}), encode(WalEntry{PutNode{node}}));
+  }
+}
+
 // Damage applied to a valid payload, which the decoder must then reject.
 struct Damage {
   const char* name;
@@ -223,6 +285,8 @@
   // Embedding 'AAAA' at 0, text bytes at 4, padding to 16, root at 16 (text field at 40).
   const float aaaa = std::bit_cast<float>(0x41414141u);
   const Bytes node = encode(WalEntry{PutNode{core::model::Node{1, {aaaa}, "123456789", {}}}});
+  // Holds exactly the embedding of `node`; this must not make any damage acceptable.
+  const archive::KnownEmbeddings known = holding(1, {aaaa});
   // Ids at 0, root at 16 (ids field at 28); moved to position 4 with one id they fit the window
   // but not the alignment.
   const Bytes ids = encode(WalEntry{RecordIdempotency{"key", {5, 6}}});
@@ -260,9 +324,15 @@
     auto decoded = WalEntry::decode(payload);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().code, archive::ArchiveErrc::InvalidArchive);
-  }
-  // The undamaged inputs decode.
-  for (const Bytes* good : {&delete7, &edge, &node, &ids}) EXPECT_TRUE(WalEntry::decode(*good).has_value());
+    auto decoded_with_known = WalEntry::decode(payload, &known);
+    ASSERT_FALSE(decoded_with_known.has_value());
+    EXPECT_EQ(decoded_with_known.error().code, archive::ArchiveErrc::InvalidArchive);
+  }
+  // The undamaged inputs decode, with and without held embeddings.
+  for (const Bytes* good : {&delete7, &edge, &node, &ids}) {
+    EXPECT_TRUE(WalEntry::decode(*good).has_value());
+    EXPECT_TRUE(WalEntry::decode(*good, &known).has_value());
+  }
 }
 
 }  // namespace
